The system source's tests say a lot about readers that fail, but little about readers that succeed with nothing to report. Please cover these valid hosts:

- processor times with a total but no per-processor lines
- no swap
- a mounted partition but no block device counters
- a whole collection in which the interface, partition and disk lists are all empty

In each case the remaining figures must come through intact. Where a log is captured, it must stay empty. Otherwise an ordinary container could start reporting errors every cycle without a test noticing. The source's behaviour itself should not change.

The source has two different reasons for an empty result. A reader can fail, in which case the operator gets an ERROR line and the error text at DEBUG, or it can succeed and simply have nothing to list. The header keeps the two apart: for example, per-processor times that cannot be read leave CPUS empty and are logged. The two outcomes give the same data, so only the log tells them apart, and that is what the tests should hold on to.

The GetCPU table shows the gap clearly. The case just before "no processor entry" expects `CPU{2, 1, global, {}}` together with "Failed to get global CPUs information" and "read /proc/stat: EIO". The cases after it, "no processor entry" and "no total line", expect the whole reading to fail. Between these sits a reading with a total and an empty per-processor list, and the neighbouring cases do not settle it. If someone treated an empty list as a failed one, those neighbours would still pass.

For that input I give one processor entry `{0, 1}`, the usual total and `Times{}` for the per-processor times. The header says GetCPU fails when there is no processor entry or no total line, and neither applies here. The result is therefore `CPU{1, 1, global, {}}`, and since no reader failed, the expected log list is empty. Today the table has no row for this input, so logging an error for it would go unnoticed.

GetMemory has a similar gap. The "both" row has swap figures of 400, 100 and 300, and the row after it makes the memory reading fail. A host without swap is neither of these: the swap reading succeeds with three zeros. With the same memory reading, the result has to be `Memory{1000, 700, 250, 600, 0, 0, 0}`. This pins that a zero swap total is a figure like any other and does not cost the host its memory metrics. This table compares results only, so I make no claim about logging there.

For disks, the header says the partitions come without disks when the device counters cannot be read, and that this is logged. A sandboxed container can have a root file system and a counter file with no usable device, because devices whose counters are all zero are left out by the reader. So I want one partition at "/" with total 100, used 60 and free 30, and a counter reader that returns an empty vector. The partition must survive with those sizes, the disk list must be empty, and the captured log must hold no line. The last check is the one that separates this from a counters failure.

The fourth case looks at what the event sink receives when the interface, partition and disk readers all succeed with empty vectors. I start from the fixture host and replace just those three readers, because building every reading by hand would hide the point and the fixture already supplies the rest. Its two processors give 3 host metrics, 3 load averages, 2 processor counts, 12 processor times (the total plus two processors, four modes each) and 7 memory and swap figures, 27 in all. The last one is `system_swap_free_bytes` with 1073741824, so nothing from the later lists follows it. The log must be empty here too.

I considered writing empty files into the fixture tree instead of replacing the readers. That would test how the host-metrics parsers treat an empty file, which is a separate question and probably belongs to their own tests. Replacing the readers states the input directly: success, zero entries. It also keeps these cases independent of the clock tick rate, because the collection case compares a count and one memory figure rather than processor seconds.

Nothing in the source has to change, and the existing expectations stay as they are. What I rely on is the header's contract for GetCPU, GetMemory and GetDisks, and its statement that collectSystem queues lists item by item. The collection case uses the base tags and metric names the source already queues, so the README check should see nothing new, though it is worth confirming that when the suite runs.

@@ -306,6 +306,13 @@
        CPU{2, 1, global, {}},
        {{Level::Error, "Failed to get global CPUs information"},
         {Level::Debug, "read /proc/stat: EIO"}}},
+      // Read without error, but without any processor line: no failure, so nothing is logged.
+      {"no processor line beside the total",
+       Infos{{0, 1}},
+       total,
+       Times{},
+       CPU{1, 1, global, {}},
+       {}},
       {"no processor entry", Infos{}, total, each, Fail("the host lists no processor"), {}},
       {"no total line",
        Infos{{0, 1}},
@@ -396,6 +403,7 @@
     Result<Memory> want;
   } cases[] = {
       {"both", vm, swap, Memory{1000, 700, 250, 600, 400, 100, 300}},
+      {"host without swap", vm, platform::SwapMemory{}, Memory{1000, 700, 250, 600, 0, 0, 0}},
       {"memory fails", Fail("open /proc/meminfo: denied"), swap,
        Fail("open /proc/meminfo: denied")},
       {"swap fails", vm, Fail("sysinfo: bad address"), Fail("sysinfo: bad address")},
@@ -461,6 +469,23 @@
   EXPECT_EQ(c.backend->Lines(),
             (std::vector<LogLine>{{Level::Error, "Failed to get the IO counters information"},
                                   {Level::Debug, "open /proc/diskstats: denied"}}));
+}
+
+TEST(GetDisks, NoDeviceCountersIsNoFailure) {
+  Captured c;
+  c.system.getPartitions = [](bool) -> Result<std::vector<platform::PartitionStat>> {
+    return std::vector<platform::PartitionStat>{{"/dev/sda1", "/", "ext4", "rw"}};
+  };
+  c.system.getDiskUsage = [](const std::string& path) -> Result<platform::DiskUsage> {
+    return platform::DiskUsage{.Path = path, .Total = 100, .Free = 30, .Used = 60};
+  };
+  c.system.getDiskIO =
+      [](std::span<const std::string>) -> Result<std::vector<platform::DiskIOCounters>> {
+    return std::vector<platform::DiskIOCounters>{};
+  };
+  EXPECT_EQ(c.system.GetDisks(),
+            Result<DiskReadings>(DiskReadings{.Partitions = {{"/", 100, 60, 30, ""}}}));
+  EXPECT_EQ(c.backend->Lines(), std::vector<LogLine>{});
 }
 
 TEST(GetDisks, NoPartitionListNoDisks) {
@@ -692,6 +717,26 @@
             }));
 }
 
+TEST(CollectSystem, EmptyListsQueueNothingAndLogNothing) {
+  HostTree tree(kHost);
+  Captured c;
+  System s = FixtureSystem(tree, c.system.logger);
+  s.getNetworks = [](bool) -> Result<std::vector<platform::NetIOCounters>> {
+    return std::vector<platform::NetIOCounters>{};
+  };
+  s.getPartitions = [](bool) -> Result<std::vector<platform::PartitionStat>> {
+    return std::vector<platform::PartitionStat>{};
+  };
+  s.getDiskIO = [](std::span<const std::string>) -> Result<std::vector<platform::DiskIOCounters>> {
+    return std::vector<platform::DiskIOCounters>{};
+  };
+  const std::vector<Metric> got = CollectInto(s, kBaseTags);
+  // Host, load, processor counts, times of the total and two processors, memory and swap.
+  ASSERT_EQ(got.size(), 3u + 3 + 2 + 12 + 7);
+  EXPECT_EQ(got.back(), Row("system_swap_free_bytes", uint64_t{1073741824}));
+  EXPECT_EQ(c.backend->Lines(), std::vector<LogLine>{});
+}
+
 TEST(CollectSystem, QueuesOnTheEventManager) {
   RequireHundredTicksPerSecond();
   HostTree tree(kHost);
